BuildHeader and BuildResolution each spell out the sender, recipients, subject and sent time lines, in the same order and with the same conditions for recipients and subject. A change to one can easily miss the other, and a case would then carry two differing descriptions of the same message. Keep that sequence in one place. Header blocks should also be written straight into their text, without a separate finished string for each key and value. The output must stay byte for byte the same, including the differing treatment of a null sender.

BuildHeader writes the header of a new case, and BuildResolution writes the lines that name resolution appends later. Both contain the same run of four items: sender, recipients, subject and sent time. In both functions the recipients line depends on a non-empty vector, the subject line depends on a non-null pointer, and the sent time is always written. The only difference inside that run is how a null sender is treated.

Nothing ties the two copies together. If someone changes the order, adds a line about the message or alters the subject condition in one function, the other still compiles and still looks reasonable. The two outputs belong to the same case, so a difference between them would probably reach whatever reads the case. That is the main reason for the rewrite, and it is a maintenance risk, not a wrong result today.

The second weakness is how a single line is made. HeaderLine turns the key into a string, appends "=" and a cleaned copy of the whole value, cuts the result to kHeaderLineMax and then returns it with a line feed added. The caller appends that string to its block and throws it away. BuildHeader does this for nearly every field. The cleaning also runs over the full value, even when most of a long value is about to be cut off.

I solve both with two small helpers in the unnamed namespace. AppendLine writes one key and value at the end of a text that it receives by reference. AppendMessage writes the four shared items by using AppendLine and RecipientsLine. BuildHeader and BuildResolution then state only what is particular to each of them, and the shared sequence exists once. SubjectLine has no job left after that, because its single expression moves into AppendMessage, so it goes.

A class that collects lines would also work, but it would hold nothing except one string. The code here consists of free functions that work on their arguments, and a string reference fits that better. Another option is to let BuildHeader call BuildResolution for the middle part. That would tie the header to the null sender rule of the resolution and to its optional FILENAME line, so a neutral helper beneath both of them is cleaner.

The null sender needs care. BuildHeader leaves the SENDER line out when f.sender is null, whereas BuildResolution writes an empty one. AppendMessage follows the first rule and skips a null sender. BuildResolution keeps its own rule by passing sender ? sender : "", so the helper never receives null from it. The comment above that statement remains true, and the difference stays visible in the function that causes it.

Take BuildResolution with a null sender, no recipients, a null subject and the file name "report.doc". At present it gives "SENDER=", then the SENT line, then "FILENAME=report.doc", each ended by a line feed. With the helper, the empty string arrives as the sender, so "SENDER=" is still written. The recipients and subject are skipped, SENT follows, and FILENAME comes last. If BuildHeader receives the same null sender, its block has no SENDER line, both before and after.

The length limit is the place where appending to a shared text could go wrong. HeaderLine compares the size of a string that holds exactly one line. AppendLine works on a block that may already hold several lines, so it has to remember where its own line starts and measure from there. Comparing the whole text with kHeaderLineMax would cut away lines in the middle of a long header. That is why lineStart is taken before the key is appended, and why the resize goes to lineStart plus the limit.

Consider the key VIRUS with a value of 10000 ordinary characters. Today the complete line before the cut has 10006 characters, because "VIRUS=" takes 6, and it is resized to 7999. That leaves 7993 characters of the value, followed by the line feed. In AppendLine the value is first reduced to 7999 characters, which makes the line 8005 long, and the cut brings it down to 7999 as well. The same 7993 characters survive, and the line feed still follows the cut.

Reducing the value before it is cleaned is safe only because Clean replaces characters one for one: control characters other than tabs become spaces, and no character is added or dropped. The final cut is still needed, since the key and the "=" take part of the limit. A key that alone exceeds the limit is also handled as before, because the resize covers the whole line and not just the value.

HeaderLine and RecipientsLine are declared in the header, so both keep their signatures. HeaderLine becomes a thin function that lets AppendLine write into an empty string. I leave RecipientsLine as it is, because its contract is different: it takes as many whole recipients as fit, so a plain cut at the limit would be wrong for it. AppendMessage simply appends its result, which means that this one line still passes through a temporary string. The comment at the top of the namespace has to change, since it names SubjectLine and describes the old way of assembling blocks.

The subject keeps its own limit. AppendMessage builds a string_view from the pointer only after testing it, then takes at most kSubjectMax characters. For a subject of 400 characters the line therefore still carries the first 350, which is 358 characters with "SUBJECT=" in front. The requirement that the pointer is not null was previously a comment on SubjectLine that each caller had to respect. Now the test stands directly above the only use.

The scanner calls BuildHeader, and the work file code calls BuildResolution, while the tests compare complete blocks from both, so the exact bytes matter. Those comparisons should hold without any adjustment. A useful addition would be a header whose virus name exceeds the limit, checking that the lines before it are intact and that ACTION starts on a line of its own. Another would give both functions the same sender, recipients, subject and time, and check that the shared lines are identical.

@@ -7,10 +7,10 @@
 namespace {
 
 // Builds and parses the text of quarantine work files: tickets, work names and the "KEY=value"
-// lines of a case header. BuildHeader and BuildResolution assemble whole blocks from HeaderLine,
-// RecipientsLine and SubjectLine, and both line builders pass values through Clean, so a value
-// cannot start a line of its own. Nothing is shared between calls; each function works on its
-// arguments alone.
+// lines of a case header. AppendLine writes one line at the end of a block, and AppendMessage
+// writes the lines that BuildHeader and BuildResolution have in common. AppendLine and
+// RecipientsLine pass values through Clean, so a value cannot start a line of its own. Nothing is
+// shared between calls; each function works on its arguments alone.
 std::string Clean(std::string_view v)
 {
     std::string out(v);
@@ -22,6 +22,21 @@
             c = ' ';
     }
     return out;
+}
+
+// Appends one "KEY=value" line to a text that may already hold other lines.
+void AppendLine(std::string& text, std::string_view key, std::string_view value)
+{
+    const std::size_t lineStart = text.size();
+    text.append(key);
+    text += '=';
+    // Clean keeps the length, so what lies past the limit is dropped before it is copied.
+    text += Clean(value.substr(0, kHeaderLineMax));
+    // The limit covers key, '=' and value of this line alone; the line feed is added after the
+    // cut, so a cut line still ends properly.
+    if (text.size() - lineStart > kHeaderLineMax)
+        text.resize(lineStart + kHeaderLineMax);
+    text += '\n';
 }
 
 std::string Lower(std::string_view s)
@@ -40,11 +55,18 @@
     return buf;
 }
 
-// Needs a non-null subject, so callers test the pointer first.
-std::string SubjectLine(const char* subject)
+// Appends the lines that describe the message of a case. A null sender or subject and an empty
+// recipient list leave their line out; the sent time is always written.
+void AppendMessage(std::string& text, const char* sender, const std::vector<std::string>& recipients,
+                   const char* subject, const SentTime& sent)
 {
-    std::string_view s(subject);
-    return HeaderLine("SUBJECT", s.substr(0, kSubjectMax));
+    if (sender)
+        AppendLine(text, "SENDER", sender);
+    if (!recipients.empty())
+        text += RecipientsLine(recipients);
+    if (subject)
+        AppendLine(text, "SUBJECT", std::string_view(subject).substr(0, kSubjectMax));
+    AppendLine(text, "SENT", SentText(sent));
 }
 
 } // namespace
@@ -78,12 +100,9 @@
 
 std::string HeaderLine(std::string_view key, std::string_view value)
 {
-    std::string line = std::string(key) + "=" + Clean(value);
-    // The limit covers key, '=' and value; the line feed is added after the cut, so a cut line
-    // still ends properly.
-    if (line.size() > kHeaderLineMax)
-        line.resize(kHeaderLineMax);
-    return line + "\n";
+    std::string line;
+    AppendLine(line, key, value);
+    return line;
 }
 
 std::string RecipientsLine(const std::vector<std::string>& recipients)
@@ -101,24 +120,19 @@
 
 std::string BuildHeader(const HeaderFields& f)
 {
-    std::string h = HeaderLine("DATVER", std::to_string(f.datVersion));
-    h += HeaderLine("ENGINEVER", f.engineVersion);
-    h += HeaderLine("FILENAME", "Infected.msg");
-    h += HeaderLine("VIRUS", f.virus);
-    h += HeaderLine("ACTION", f.action);
-    h += HeaderLine("REASON", f.reason);
-    if (f.sender)
-        h += HeaderLine("SENDER", f.sender);
-    if (!f.recipients.empty())
-        h += RecipientsLine(f.recipients);
-    if (f.subject)
-        h += SubjectLine(f.subject);
-    h += HeaderLine("SENT", SentText(f.sent));
+    std::string h;
+    AppendLine(h, "DATVER", std::to_string(f.datVersion));
+    AppendLine(h, "ENGINEVER", f.engineVersion);
+    AppendLine(h, "FILENAME", "Infected.msg");
+    AppendLine(h, "VIRUS", f.virus);
+    AppendLine(h, "ACTION", f.action);
+    AppendLine(h, "REASON", f.reason);
+    AppendMessage(h, f.sender, f.recipients, f.subject, f.sent);
     if (f.eventId)
-        h += HeaderLine("EVENTID", std::to_string(f.eventId));
+        AppendLine(h, "EVENTID", std::to_string(f.eventId));
     if (!f.reasonText.empty())
-        h += HeaderLine("REASONTEXT", f.reasonText);
-    h += HeaderLine("TYPE", "MESSAGE");
+        AppendLine(h, "REASONTEXT", f.reasonText);
+    AppendLine(h, "TYPE", "MESSAGE");
     return h;
 }
 
@@ -127,14 +141,10 @@
 {
     // A null sender still gives an empty "SENDER=" line here, whereas BuildHeader leaves the line
     // out.
-    std::string h = HeaderLine("SENDER", sender ? sender : "");
-    if (!recipients.empty())
-        h += RecipientsLine(recipients);
-    if (subject)
-        h += SubjectLine(subject);
-    h += HeaderLine("SENT", SentText(sent));
+    std::string h;
+    AppendMessage(h, sender ? sender : "", recipients, subject, sent);
     if (!fileName.empty())
-        h += HeaderLine("FILENAME", fileName);
+        AppendLine(h, "FILENAME", fileName);
     return h;
 }
 
